The malformed-input tests for the service repeat themselves. The bad frames are split between a table and two strings sent by a separate call. The "sys.info" payload value is written out both where it is scripted and where it is checked. Three callbacks that do nothing but throw are spelled out in full, and of the three log checks only the first prints the log when it fails. Please remove this repetition, so that another bad frame or expected log text is a one-line addition and each log failure explains itself. What is sent and checked must stay the same.

These tests feed the service bad input and then prove with a normal request that it still works. The checks themselves are sound. The trouble is that the same thing is stated in several places or in several shapes, so a reader has to compare copies to see that they agree. I want each fact to stand once, without altering what goes over the wire or what is asserted.

The clearest case is FramesThatFitNoMessageAreDropped. Ten frames sit in an array of const char*, and a loop appends "\r" to each of them. The two deeply nested frames are std::string objects, so they do not fit that array, and a second sendRaw call joins them by hand with their own "\r". The cause is only the element type. If the array holds std::string, the literals convert and the nested frames can sit beside them, so one loop covers all twelve.

The order of the bytes must survive this. Today deep is 10000 characters and deepObject is 10013, so the last sendRaw carries 20015 bytes including the two carriage returns. Afterwards the same bytes leave as two calls of 10001 and 10014 bytes, in the same order and after the same ten frames. The receiver splits a TCP stream at carriage returns, so the division into calls means nothing to it, and the ten short frames already go out one call at a time. The empty frame still becomes a lone "\r". None of the literals contains a zero byte, so the conversion to std::string loses nothing.

With the nested frames in the table, deepObject needs no name of its own, because it is used once and can be built in place from deep. I keep deep as a variable, since both entries need it. The comment above it should now say that it serves the last two frames, and it should keep the point that neither may reach a callback, because the notification count of 1 a few lines further down depends on that.

The second repetition is in the fixture. SetUp scripts "sys.info" with a payload of 3.0, and expectServed compares the reply's payload with a separate 3.0. Changing one without the other would break every test that calls expectServed, for a reason unrelated to the service. I hold the scripted value in a const member, info_, and both functions read it. The comparison stays on the "payload" member instead of widening to the whole object, because a refactoring should not quietly make a check stricter. For this input the expected side is a real 3.0 before and after: today it is the double 3.0 converted to Json::Value, and afterwards it is the 3.0 that parseJson reads from the text.

The third repetition is the trio of lambdas in ThrowingCallbacksAreCaughtAndLogged. Each takes a const Json::Value& it ignores and throws one thing, and the wrapping hides the only part that differs. A small static member template, throwing, can take the object to throw and return a KService::MessageCallback, which is the type that both setters and the asynchronous command accept. The call sites then read as what they mean: a runtime_error for notifications, an int for motions, a logic_error for the asynchronous reply.

It has to be a template, and not a function taking const std::exception&. A throw expression uses the static type of its operand, so throwing through a base reference would copy only the std::exception part and lose the message that the log check looks for. It also could not take the int at all. With the template, throwing(5) deduces int and throws an int, just as the present lambda does, and throwing(std::runtime_error("notification callback failed")) throws a runtime_error with that text. The captured copy is const inside the lambda, but a throw drops that qualifier, so handlers see the plain type.

The last repetition is the three log.find checks. Only the first streams the log into its failure message. If "raised: async callback failed" were missing today, the failure would show two equal position values and nothing about what was logged. A loop over the three texts gives each check the same message: the text that was sought and the whole log. It stays EXPECT_NE, so one missing text does not hide the others.

I considered a fixture helper that reads the log and looks for one text, but it would call globalLogText once per text. The test now reads the log once, after expectServed and the pendingRequests check, and judges all three texts against that one snapshot. Keeping the loop in the test preserves this, and there is only one caller anyway. I make no helper for sending a frame either, because once the table is whole only one line needs the "\r".

Nothing outside this file has to change, and no new test is called for, because the behaviour under test is the same. What has to hold afterwards is what holds now: one link, no motion message, exactly one notification from the frame table, an empty request table after the throwing callback, and the three log texts. A review should mainly confirm that the table still has the ten short frames followed by the bare nested frame and then the object.

@@ -18,7 +18,7 @@
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    fake_.script("g", "sys.info", Script::value(parseJson(R"({"payload": 3.0})")));
+    fake_.script("g", "sys.info", Script::value(info_));
   }
 
   void expectServed() {
@@ -26,16 +26,25 @@
     std::error_code ec;
     service_->get("sys.info", reply, ec);
     EXPECT_FALSE(ec) << ec.message();
-    EXPECT_EQ(reply["payload"], 3.0);
+    EXPECT_EQ(reply["payload"], info_["payload"]);
   }
+
+  // A message callback that does nothing but throw `thrown`. The type is kept as given: a copy
+  // through a base class would lose the text.
+  template <typename Thrown>
+  static tarvo::KService::MessageCallback throwing(Thrown thrown) {
+    return [thrown](const Json::Value&) { throw thrown; };
+  }
+
+  // What "sys.info" answers.
+  const Json::Value info_ = parseJson(R"({"payload": 3.0})");
 };
 
 TEST_F(SdkServiceMalformedInputTest, FramesThatFitNoMessageAreDropped) {
-  // Nested 5000 deep, sent once bare and once as the "n" of an object. Neither may reach a
-  // callback.
+  // Nested 5000 deep, for the last two frames: once bare and once as the "n" of an object.
+  // Neither may reach a callback.
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-  const std::string deepObject = R"({"id":1,"n":)" + deep + "}";
-  const char* const frames[] = {
+  const std::string frames[] = {
       "}{\x01\xff",
       "[1,2]",
       "42",
@@ -46,9 +55,10 @@
       R"({"id":1e999,"c":{}})",
       R"({"n":[],"id":-5})",
       R"({"g":{"sys.info":1},"id":18446744073709551615})",
+      deep,
+      R"({"id":1,"n":)" + deep + "}",
   };
-  for (const char* frame : frames) fake_.sendRaw(std::string(frame) + "\r");
-  fake_.sendRaw(deep + "\r" + deepObject + "\r");
+  for (const std::string& frame : frames) fake_.sendRaw(frame + "\r");
   // Needed before the counts below: a zero read too early would prove nothing.
   settle();
   EXPECT_EQ(links_.size(), 1u) << "the link stayed up";
@@ -68,14 +78,12 @@
 }
 
 TEST_F(SdkServiceMalformedInputTest, ThrowingCallbacksAreCaughtAndLogged) {
-  service_->setNotificationCallback(
-      [](const Json::Value&) { throw std::runtime_error("notification callback failed"); });
+  service_->setNotificationCallback(throwing(std::runtime_error("notification callback failed")));
   // An int is no std::exception, so the log can name no reason and must say "unknown".
-  service_->setMotionCallback([](const Json::Value&) { throw 5; });
+  service_->setMotionCallback(throwing(5));
   std::error_code ec;
-  service_->command(
-      "later", Json::Value(),
-      [](const Json::Value&) { throw std::logic_error("async callback failed"); }, ec);
+  service_->command("later", Json::Value(), throwing(std::logic_error("async callback failed")),
+                    ec);
   ASSERT_FALSE(ec);
   fake_.notify("topic", 1);
   fake_.sendMotionResult("cmd#1", "move.append", 0);
@@ -85,9 +93,14 @@
   // The asynchronous request must leave the table even though its callback threw.
   EXPECT_EQ(service_->pendingRequests(), 0u);
   const std::string log = globalLogText();
-  EXPECT_NE(log.find("raised: notification callback failed"), std::string::npos) << log;
-  EXPECT_NE(log.find("raised: async callback failed"), std::string::npos);
-  EXPECT_NE(log.find("raised an unknown exception"), std::string::npos);
+  const char* const expectedTexts[] = {
+      "raised: notification callback failed",
+      "raised: async callback failed",
+      "raised an unknown exception",
+  };
+  for (const char* text : expectedTexts) {
+    EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << log;
+  }
   EXPECT_TRUE(service_->isConnected());
 }
 
